The demo reply's sequence in `ChatDemoPlayer::run` is hard to follow. After the first pause, the intro, the card and the closing sit inside one another, up to six conditions deep. The steps for adding a prose segment and typing it are written out twice. The rules for what a stopped, replaced or orphaned reply may still write have to be pieced together from that nesting, so a small change can easily break one of them. Please simplify the sequence so that it reads in the order it plays. What appears in the transcript, and when, must stay exactly as it is.

`run` plays three things in order: an intro typed word by word, a card, and a closing typed in the same way, with a pause before each. The code does not look like a sequence, though. The card is nested inside the success branch of the intro and the closing inside the success branch of the card, so the call that types the closing sits under six `if` statements. Whoever wants to know what happens when the user stops the reply halfway has to match closing braces to find out.

Two things cause the depth. First, every pause is a suspension point, and afterwards the store may be gone, the task may be cancelled, or the message may have left the transcript. Each check therefore opens a new level. Second, intro and closing each spell out the same steps: call `appendProse`, test the segment, start `typeOut`, and await it. Only the text differs.

The checks are not all alike, and the refactoring must respect that. Starting the pause before the card or the closing requires a live store, an uncancelled task and a held message. Adding the card after its pause requires only the store and the message, and adding the closing segment requires the store and a non-null result from `appendProse`. The comment in `run` gives the reason: a reply keeps what it had begun, even after a stop. Merging all of these into one strict check would be shorter, but it would drop a card that appears today.

I therefore name only the strict condition, as `mayGoOn`, and use it in the two places where the reply decides whether to begin another step. The looser check before `appendCard` stays spelled out next to that call, so the difference between the two is easy to see. With that, the card and the closing become two sibling blocks.

Making them siblings is safe because a failed check cannot turn into a passed one before the next block. If `mayGoOn` is false after the intro, nothing suspends between the two blocks, so the second call gives the same answer. If the store or the message disappears during the card's pause, the card is skipped and the second `mayGoOn` is false as well. In every such case control reaches the final `if (store)`, and `endStreaming` runs if the store still exists, as it does now.

The repeated prose steps go into a file-local coroutine, `typeProse`, which asks the store for a segment and types into it. When the store is gone or `appendProse` returns null, it writes nothing. Today a null intro segment jumps straight to the end. In the new form the following `mayGoOn` does that job, because `ChatStore` documents a null segment as meaning that the message is gone, which is the case `holdsTurnMessage` reports as false.

Object lifetime needs the most care. The player is owned by its store, so once the store is destroyed, `this` is invalid too. The present code returns right after the first pause when the store is gone, which protects the later reads of `m_pauses`. I want `typeProse` to handle a missing store itself, so `run` copies `m_pauses` into a local before its first suspension. After that, the only use of the player is `appendCard`, which is called only behind a store check.

For the same reason the typing loop moves out of the member `typeOut` into a file-local `typeWords`, which takes the store pointer and the word pause as arguments. The loop already copied both before its first pause, so it never needed the player beyond that point. `typeOut` is public and `ChatStore` declares a call of the same shape that describes itself as the demo player's typing, so `typeOut` keeps its signature and simply returns the task from `typeWords`. I considered having `typeProse` call `typeOut` on the player, but that would pass a possibly dangling player into a helper whose purpose is to cope with a missing store.

Take a script whose intro is "Hello there" and a user who stops the reply during the card's pause. At present the intro has been typed as "Hello" and then " there", the shortened pause ends, and the store and message checks pass, so the card is added. The cancelled task then prevents the closing, and `endStreaming` runs. In the new form `mayGoOn` is true before the pause, the looser check adds the card, the second `mayGoOn` is false because of the cancellation, and `endStreaming` runs. The transcript is the same.

Now let the stop arrive during the closing's pause instead. Today `appendProse` still adds a segment, and `typeOut` returns before appending its first piece, so the closing segment stays empty. `typeProse` does not test the task before asking for a segment, and `typeWords` tests it before the first `appendText`, so the result is again one empty segment. Adding a cancellation check to `typeProse` would look tidy but would change this case.

The text handling does not change either. An input such as "a  b", with two spaces, splits into "a", an empty piece and "b", which are appended as "a", " " and " b". Both spaces survive, as the comment on `typeOut` in the header promises. I also keep the habit of storing a typing task in a named local before awaiting it. It is probably deliberate, and it costs one line.

Tests should pin down the points where the two conditions differ: a stop during the intro gives no card, a stop during the card's pause gives a card without a closing, and a stop during the closing's pause gives an empty closing segment. Two more cases are worth having: replacing the transcript during a pause, after which nothing more is written, and destroying the store during the first pause, which must not touch the player. All of them should pass both before and after this refactoring, since no caller should notice it.

@@ -9,6 +9,13 @@
 namespace vantorel {
 
 namespace {
+
+// Whether a reply may begin its next step: its store is there, its task is not cancelled and
+// its message is still in the transcript.
+bool mayGoOn(const QPointer<ChatStore> &store, const ChatStore::TurnTarget &target)
+{
+    return store && !target.task.isCancelled() && store->holdsTurnMessage(target);
+}
 
 // Waits for delay, or less when task is cancelled meanwhile; never throws.
 QCoro::Task<> pauseUnlessCancelled(std::chrono::milliseconds delay, CancellationToken task)
@@ -23,6 +30,33 @@
         task, [&timer] { QMetaObject::invokeMethod(&timer, [&timer] { timer.start(0); }); });
     timer.start(delay);
     co_await timer;
+}
+
+// Types text into segment word by word, wordPause after each, until task is cancelled or the
+// store is gone.
+QCoro::Task<> typeWords(QPointer<ChatStore> store, QString text,
+                        std::shared_ptr<ProseSegment> segment, std::chrono::milliseconds wordPause,
+                        CancellationToken task)
+{
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (task.isCancelled() || !store)
+            co_return;
+        segment->appendText(i == 0 ? pieces.at(i) : QLatin1Char(' ') + pieces.at(i));
+        co_await pauseUnlessCancelled(wordPause, task);
+    }
+}
+
+// Adds a prose segment to the reply's message, even after a stop, and types text into it;
+// nothing when the store or the message is gone.
+QCoro::Task<> typeProse(QPointer<ChatStore> store, ChatStore::TurnTarget target, QString text,
+                        std::chrono::milliseconds wordPause)
+{
+    const std::shared_ptr<ProseSegment> segment = store ? store->appendProse(target) : nullptr;
+    if (!segment)
+        co_return;
+    QCoro::Task<> typing = typeWords(store, std::move(text), segment, wordPause, target.task);
+    co_await std::move(typing);
 }
 
 qsizetype randomPick(qsizetype count)
@@ -53,45 +87,30 @@
 QCoro::Task<> ChatDemoPlayer::typeOut(QString text, std::shared_ptr<ProseSegment> segment,
                                       CancellationToken task)
 {
-    // The player lives as long as its store; after a pause only the store is asked for.
-    const QPointer<ChatStore> store(&m_store);
-    const std::chrono::milliseconds wordPause = m_pauses.word;
-    const QStringList pieces = text.split(QLatin1Char(' '));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (task.isCancelled() || !store)
-            co_return;
-        segment->appendText(i == 0 ? pieces.at(i) : QLatin1Char(' ') + pieces.at(i));
-        co_await pauseUnlessCancelled(wordPause, task);
-    }
+    return typeWords(&m_store, std::move(text), std::move(segment), m_pauses.word,
+                     std::move(task));
 }
 
 QCoro::Task<> ChatDemoPlayer::run(ChatStore::TurnTarget target, DemoScript script)
 {
     const QPointer<ChatStore> store(&m_store);
     const CancellationToken &task = target.task;
-    co_await pauseUnlessCancelled(m_pauses.first, task);
-    if (!store)
-        co_return;
+    // The player lives as long as its store; after a pause it is used only if the store is there.
+    const Pauses pauses = m_pauses;
+    co_await pauseUnlessCancelled(pauses.first, task);
     // Every write checks that the reply's message is still there; the card and the closing
     // segment are added even after a stop, as a streamed answer keeps what it had begun.
-    if (const auto intro = store->appendProse(target)) {
-        QCoro::Task<> typingIntro = typeOut(script.intro, intro, task);
-        co_await std::move(typingIntro);
-        if (store && !task.isCancelled() && store->holdsTurnMessage(target)) {
-            co_await pauseUnlessCancelled(m_pauses.card, task);
-            if (store && store->holdsTurnMessage(target)) {
-                appendCard(target, script);
-                if (!task.isCancelled() && store->holdsTurnMessage(target)) {
-                    co_await pauseUnlessCancelled(m_pauses.closing, task);
-                    if (store) {
-                        if (const auto closing = store->appendProse(target)) {
-                            QCoro::Task<> typingClosing = typeOut(script.closing, closing, task);
-                            co_await std::move(typingClosing);
-                        }
-                    }
-                }
-            }
-        }
+    QCoro::Task<> typingIntro = typeProse(store, target, script.intro, pauses.word);
+    co_await std::move(typingIntro);
+    if (mayGoOn(store, target)) {
+        co_await pauseUnlessCancelled(pauses.card, task);
+        if (store && store->holdsTurnMessage(target))
+            appendCard(target, script);
+    }
+    if (mayGoOn(store, target)) {
+        co_await pauseUnlessCancelled(pauses.closing, task);
+        QCoro::Task<> typingClosing = typeProse(store, target, script.closing, pauses.word);
+        co_await std::move(typingClosing);
     }
     if (store)
         store->endStreaming(target);
